The style preparation job gives up its GPU reference separately on each early way out, and every one of those places has to remember to do it inside a worker section. An exit added later that forgets this would release the device while the process may be ending. The layer drawing also reports "stopped" and "failed" in a different shape from the other steps, so each caller decodes it differently. Make the release happen in one place however the preparation ends, and report step outcomes uniformly. Messages, log lines and results must stay as they are.

The style preparation has three stages: it fits the canvas, draws the layers, and prepares the element renderers. Each stage can end in three ways: with a result, with a failure text for the renderer, or with a worker that has stopped after logging why. Whichever happens, the worker's GPU reference must be released inside a `WorkerSection`, because it may be the device's last reference and releasing it ends the GPU driver's instance. The present `run_style_preparation` handles all of this in one flat body.

As a result, the release is written out again on every early exit. When the canvas step stops, the body calls `release_in_section(gpu)`; when it fails, the body opens a section, assigns `gpu = {}` and calls `send_failure`. The layer stage repeats the same pair. The end of the function then has a fifth release, which covers the three outcomes of the element stage. Five places keep one rule, and nothing in the structure enforces it.

The rule is easy to break without noticing. If someone adds a stage with a plain `return` on failure, the code compiles and usually works, but `gpu` is then destroyed as a parameter, outside any section. The process's end does not wait for work outside a section, so the driver could be torn down on two threads at once. That would show up only as a rare crash at exit, which is why I want the structure to carry the rule.

The second awkwardness is the shape of the outcomes. `run_in_section` and `run_guarded` return a `std::optional` that is empty when the worker stopped, so a step that can fail gives an optional of an expected. `rasterize_each` instead returns an expected whose error is `LayersMissing`, itself an optional string, and there an empty error means stopped. The two shapes carry the same three outcomes but nest them in opposite orders, so `!maps` and `!canvas` mean different things a few lines apart.

I settle on the shape that the section helpers already produce and name it with an alias template, `WorkOutcome<Result>`: an optional of an expected with a string error. `rasterize_each` then returns `std::nullopt` where it now returns `std::unexpected(std::nullopt)`. Its line for a layer with a failure text stays exactly as it is, because `std::unexpected` of a string converts to the new return type just as it converts to the present one. Its final `return maps;` also stays.

For the release, I move the three stages into `prepare_look`, which borrows the GPU objects by const reference and returns a `WorkOutcome<PreparedClock>`. `run_style_preparation` keeps ownership: it calls `prepare_look`, opens one section, clears `gpu`, and only then looks at the outcome. An early return inside `prepare_look` cannot skip the release, since `prepare_look` owns nothing that needs it. Each stage is left with two short checks, one for stopped and one for failed.

The obvious alternative is a guard object whose destructor opens a section and clears the reference. I reject it because sections do not nest, and the final message has to be sent inside a section too. The guard would have to be destroyed before that section opens, or its destructor would either run only after that section had closed, with the message already sent, or open a section within a section. That swaps a visible rule for a hidden one about declaration order, whereas a borrowing function with a single owner needs no such care.

The order of events at the end matters, and I keep it. Today the reference is cleared before either a failure or a `PreparedClock` is sent, and the section stays open across the send. If the receiver is already gone, `send` drops the message on the worker's thread, and that message may hold renderers with GPU objects, so it must be dropped inside the section. In the new body `prepared` is declared before the section and therefore outlives it, but by then its contents have been moved into the message, so no renderer is left in it.

Take a face with two layers where memory runs out on the second. Today `rasterize_each` returns an unexpected holding an engaged optional with the text for index 1; the caller sees `!maps`, finds `maps.error()` engaged, and sends the inner string. With the new shape, it returns an engaged optional whose expected holds that same text. `prepare_look` passes the text up as its own error, and `run_style_preparation` clears the reference and hands the text to `send_failure`. The renderer receives the same message.

Now suppose the second layer stops the worker instead. Today `map` is empty, `rasterize_each` returns `std::unexpected(std::nullopt)`, and the caller goes through the nested check into `release_in_section` before returning. With the new shape, the empty optional travels unchanged through `rasterize_each` and `prepare_look`, the reference is cleared in the one section, and the function returns without sending. In both cases the channel closes without a message.

`run_full_size_background` uses the same layer drawing, so its checks have to follow the new shape. An empty outcome returns at once, still under the section. A failure text is logged unless the run is ending, with the same "Preparation stopped: {}" line, and drawn layers are sent as before. The comment explaining why this job has no place for an error in its message is still true and stays.

One detail improves along the way. `canvas` is declared `const` today, so `std::move(canvas->error())` silently copies the string, and the copy may allocate right after memory has run out. If that allocation failed, the failure text would be lost and the channel would simply close. Making `canvas` non-const lets the text really move. The value of the message is the same, so this needs no change on the receiving side.

Both spawn functions pass what they pass now, because the signature of `run_style_preparation` does not change. The existing tests for a broken layer, for memory running out and for a successful look are probably the right ones to hold this, and they should pass untouched. If I were to pin down one more thing, it would be that a failed preparation leaves no extra reference to the pipelines once its message has arrived, since the release comes before the send on that path.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Why the layers were not all drawn: the text of memory that ran out while one
-// was (layer_out_of_memory_text), or none when one did not rasterise and the
-// worker stopped (logged).
-using LayersMissing = std::optional<std::string>;
+// How a part of a job ended, in the shape run_guarded and run_in_section give:
+// its result, the text of a failure the job may tell of, or none when the
+// worker stopped (logged where it did).
+template <class Result>
+using WorkOutcome = std::optional<std::expected<Result, std::string>>;
 
-// Every layer at the size, one section each.
-std::expected<LayerPixmaps, LayersMissing> rasterize_each(const std::vector<std::optional<std::string>>& layers,
-                                                          PixelSize size) {
+// Every layer at the size, one section each. The failure is memory that ran out
+// while one was drawn (layer_out_of_memory_text); one that does not rasterise
+// stops the worker.
+WorkOutcome<LayerPixmaps> rasterize_each(const std::vector<std::optional<std::string>>& layers, PixelSize size) {
   LayerPixmaps maps;
   for (std::size_t index = 0; index < layers.size(); ++index) {
     auto map = run_in_section([&]() -> std::expected<void, std::string> {
@@ -39,18 +41,10 @@
         return std::unexpected(layer_out_of_memory_text(index));
       }
     });
-    if (!map) return std::unexpected(std::nullopt);
+    if (!map) return std::nullopt;  // stopped
     if (!*map) return std::unexpected(std::move(map->error()));
   }
   return maps;
-}
-
-// The worker may hold the device's last reference: its release ends the GPU
-// driver's instance, so it is a unit of work like the others, which the
-// process's end waits for, on the ways out where the worker stopped too.
-void release_in_section(GpuShared& gpu) {
-  WorkerSection section;
-  gpu = {};
 }
 
 // Sends the look's failure, unless the run is ending: the renderer would keep
@@ -65,57 +59,61 @@
                               MessageSender<LayerPixmaps> sender) {
   auto maps = rasterize_each(layers, size);
   WorkerSection section;
+  if (!maps) return;  // stopped
   // Its message has no place for an error: the worker stops, and the renderer
   // keeps the layers it has.
-  if (!maps && maps.error() && !dropped_as_the_run_ends(*maps.error())) {
-    log::error(preparation_log_target, "Preparation stopped: {}", *maps.error());
+  if (!*maps && !dropped_as_the_run_ends(maps->error())) {
+    log::error(preparation_log_target, "Preparation stopped: {}", maps->error());
   }
-  if (maps) sender.send(std::move(*maps));
+  if (*maps) sender.send(std::move(**maps));
 }
 
-void run_style_preparation(MessageSender<PreparationResult> sender, LayeredFace face, PixelSize window_size,
-                           float size_factor, GpuShared gpu) {
+namespace {
+
+// The whole work of a style preparation: the canvas size, the layers, then the
+// elements, each unit in a section of its own (so never called inside one). It
+// only borrows the GPU objects: the caller releases them, however this ends.
+WorkOutcome<PreparedClock> prepare_look(const GpuShared& gpu, LayeredFace face, PixelSize window_size,
+                                        float size_factor) {
   const PixelSize target = target_size_for(window_size, size_factor);
-  const auto canvas = run_in_section([&]() -> std::expected<PixelSize, std::string> {
+  auto canvas = run_in_section([&]() -> std::expected<PixelSize, std::string> {
     try {
       return fit_canvas(face.layers, target, quillmere_core::svg::RasterPlace::Worker);
     } catch (const std::bad_alloc&) {
       return std::unexpected(std::string(preparation_out_of_memory_text));
     }
   });
-  if (!canvas) {  // stopped
-    release_in_section(gpu);
-    return;
-  }
-  if (!*canvas) {
-    WorkerSection section;
-    gpu = {};
-    send_failure(sender, std::move(canvas->error()));
-    return;
-  }
+  if (!canvas) return std::nullopt;  // stopped
+  if (!*canvas) return std::unexpected(std::move(canvas->error()));
   auto maps = rasterize_each(face.layers, target);
-  if (!maps) {
-    if (!maps.error()) {  // stopped
-      release_in_section(gpu);
-      return;
-    }
-    WorkerSection section;
-    gpu = {};
-    send_failure(sender, std::move(*maps.error()));
-    return;
-  }
+  if (!maps) return std::nullopt;  // stopped
+  if (!*maps) return std::unexpected(std::move(maps->error()));
   // Its steps are sections of their own.
   auto renderers = run_guarded([&] {
     return prepare_elements_blocking(gpu, face.svg, face.elements, window_size, target, **canvas, [] { return false; });
   });
+  if (!renderers) return std::nullopt;  // stopped
+  if (!*renderers) return std::unexpected(std::move(renderers->error()));
+  return PreparedClock{std::move(**maps), std::move(**renderers), **canvas, std::move(face)};
+}
+
+}  // namespace
+
+void run_style_preparation(MessageSender<PreparationResult> sender, LayeredFace face, PixelSize window_size,
+                           float size_factor, GpuShared gpu) {
+  auto prepared = prepare_look(gpu, std::move(face), window_size, size_factor);
+  // The worker may hold the device's last reference: its release ends the GPU
+  // driver's instance, so it is a unit of work like the others, which the
+  // process's end waits for. It comes here for every outcome, before any
+  // message goes out.
   WorkerSection section;
   gpu = {};
-  if (!renderers) return;  // stopped
-  if (!*renderers) {
-    send_failure(sender, std::move(renderers->error()));
+  if (!prepared) return;  // stopped
+  if (!*prepared) {
+    send_failure(sender, std::move(prepared->error()));
     return;
   }
-  sender.send(PreparedClock{std::move(*maps), std::move(**renderers), **canvas, std::move(face)});
+  sender.send(std::move(**prepared));
 }
 
 MessageReceiver<LayerPixmaps> spawn_full_size_background(std::vector<std::optional<std::string>> layers,
